When a reply carries both a plain "event" text and a compressed "event_c", a plain text that cannot be used makes the whole reply fail with -22. This happens when "event" is not a string or when its text gives no event, even if "event_c" holds a perfectly good event. Please let the compressed text serve in those cases, so that an event the server did deliver is not lost. The plain text keeps precedence, its failure is still reported on standard error, and the result codes for replies without a usable event stay as they are.

The reply can name its event text in two members, "event" and "event_c", and `reply_text` chooses between them only by presence. If `has_member` finds "event", the function decodes it and returns from inside that branch, either with 0 or with -22. The check for "event_c" comes after the branch, so it is reached only when "event" is absent. A reply that carries both members is therefore judged by the plain one alone.

There are two ways for the plain member to be present and still useless. The first is a wrong type: the "{s:s,*}" decompose faults, `reply_text` writes its line and returns -22. The second is a string that decodes but is not an event line, in which case `veltroxbox_event_create_from_string` returns NULL and `veltroxbox_event_reply_parse` returns -22 itself. The second failure is noticed in the caller of `reply_text`, after the choice of member has already been made, so a fallback placed only inside `reply_text` would miss it.

That observation decides the structure. The unit to retry is not "read a text" but "read a text and make an event of it". I want a helper, `reply_event`, that does both steps for one named source and returns the event or NULL, and then `veltroxbox_event_reply_parse` can try the plain source first and the compressed one second. `reply_text` stays as the decoder, but it takes an `f_packed` argument that tells it which member to read, instead of working that out from the reply.

I considered letting `reply_text` fall through to "event_c" when the decompose of "event" fails. It would be a smaller change, but it covers only the wrong type and leaves the malformed string as it is today. I also considered preferring "event_c" whenever it is present, which needs no retry. That would change which text wins for replies that work now, and if the two members ever differed, callers would silently get another event. Keeping the plain text first avoids that.

The presence checks move up into `veltroxbox_event_reply_parse`, because it now has to know about both members before it starts. A reply with neither member still gets the same "neither" line and -14. Once at least one member is present, a final NULL event means -22, which matches the header's contract: -22 when the text gives no event or does not inflate, -14 when neither member is there. The text buffer is still allocated before any of this, so the -12 return keeps its place as well.

Take a reply whose "event" is the integer 5 and whose "event_c" inflates to a valid line of 16 fields. Under the present lines `has_member` finds "event", the string decompose faults, and the result is -22 with "event_c" never looked at. Under the new lines the first `reply_event` call writes the same decompose line and returns NULL, the second inflates "event_c" into the buffer and creates the event, and the function goes on to read the state.

Now take "event" as the two-field text "A", TAB, "B", next to the same good "event_c". Two is not one of the field counts the event parser accepts, so today the line "the event text gives no event" is written and the result is -22. With the new lines that message is still written for the plain text, and then the compressed text supplies the event. If "event_c" is damaged too, a second line follows and the result is -22, and if "event_c" is absent, the result is -22 after the one line, exactly as now.

I keep the line for the failed plain text even when the fallback succeeds. A server that sends an unusable "event" is faulty, and hiding that because the second member happened to work would make the fault harder to find. Callers that look only at the return code see a normal success. `VeltroxBox.GetEvent` replies are parsed through this function, and so are the individual entries of a `VeltroxBox.GetEvents2` list, so one bad plain text in a list no longer costs that entry its event.

Ownership needs care, since there may now be two attempts. The heap copy from the string decompose lives entirely inside `reply_event`, which frees it right after the event is created, whether or not creation succeeded. After a failed decompose `*plain` is set to NULL and `reply_event` returns before it would use it. The inflated text goes into the caller's buffer, which the plain attempt never writes to, so the second attempt starts clean. Overlong fields are still cut, because no error buffer is passed for either source.

A test should pin down both fallbacks, with a non-string "event" and with a string of the wrong field count, each beside a valid "event_c", expecting 0 and the compressed event's fields. It should also check precedence by sending two valid texts with different titles and expecting the plain one. The failing replies deserve cases too: -22 when both members are bad, -22 when the only member is a bad "event", and -14 when neither is there.

@@ -3,7 +3,8 @@
  * veltroxbox_call_v makes the call and reads the reply's result member. It hands the reply over
  * only when that result is not negative. veltroxbox_reply_state, veltroxbox_reply_list and
  * veltroxbox_event_reply_parse then decode the reply's state, a named array walked item by item
- * through a callback, or an event text sent either plain or compressed. Failures are logged on
+ * through a callback, or an event text sent plain, compressed or both; the compressed one serves
+ * when the plain one is absent or gives no event. Failures are logged on
  * standard error with the caller's name and turned into negative codes, -14 for transport and
  * decode faults.
  */
@@ -107,15 +108,16 @@
     return true;
 }
 
-/* The event text of the reply into buf (VELTROXBOX_TEXT_SIZE bytes) or, for
- * a plain text, a heap copy in *plain. Returns 0, -22 or -14 as the parse. */
-static int reply_text(const char *caller, xmlrpc_value *reply, char *buf, char **plain)
-{
-    xmlrpc_env_guard env;
-
-    // A plain "event" string takes precedence over "event_c". Its decoded copy goes to *plain, and
-    // the caller must free it.
-    if (has_member(reply, "event")) {
+/* One event text of the reply: with f_packed its "event_c" inflated into buf
+ * (VELTROXBOX_TEXT_SIZE bytes), else a heap copy of its "event" in *plain.
+ * Returns 0, or -22 after a line when that member does not decode. */
+static int reply_text(const char *caller, xmlrpc_value *reply, bool f_packed, char *buf,
+                      char **plain)
+{
+    xmlrpc_env_guard env;
+
+    // The decoded copy of a plain text goes to *plain, and the caller must free it.
+    if (!f_packed) {
         xmlrpc_decompose_value(&env, reply, "{s:s,*}", "event", plain);
         if (env.failed()) {
             *plain = NULL;
@@ -125,10 +127,6 @@
         }
         return 0;
     }
-    if (!has_member(reply, "event_c")) {
-        fprintf(stderr, "%s: neither \"event\" nor \"event_c\" in the reply\n", caller);
-        return -14;
-    }
 
     const unsigned char *data = NULL;
     size_t len = 0;
@@ -150,6 +148,24 @@
     return 0;
 }
 
+/* A new event from one text of the reply, chosen by f_packed as in reply_text;
+ * buf is its work space. NULL after a line when that text gives no event. */
+static veltroxbox_event_t *reply_event(const char *caller, xmlrpc_value *reply, bool f_packed,
+                                       char *buf)
+{
+    char *plain = NULL;
+
+    if (reply_text(caller, reply, f_packed, buf, &plain) < 0)
+        return NULL;
+    // Uses the plain text when that one was read, else the inflated buffer. No error buffer is
+    // passed, so overlong fields are cut rather than refused.
+    veltroxbox_event_t *e = veltroxbox_event_create_from_string(plain ? plain : buf, NULL, 0);
+    free(plain);
+    if (!e)
+        fprintf(stderr, "%s: the event text gives no event\n", caller);
+    return e;
+}
+
 int veltroxbox_event_reply_parse(const char *caller, xmlrpc_value *reply, veltroxbox_event_t **pe,
                                  veltroxbox_bus_state_t *s)
 {
@@ -160,19 +176,20 @@
     std::unique_ptr<char[]> buf(new (std::nothrow) char[VELTROXBOX_TEXT_SIZE]);
     if (!buf)
         return -12;
-    char *plain = NULL;
-    int r = reply_text(caller, reply, buf.get(), &plain);
-    if (r < 0)
-        return r;
-
-    // Uses the plain text when the reply sent one, else the inflated buffer. No error buffer is
-    // passed, so overlong fields are cut rather than refused.
-    veltroxbox_event_t *e = veltroxbox_event_create_from_string(plain ? plain : buf.get(), NULL, 0);
-    free(plain);
-    if (!e) {
-        fprintf(stderr, "%s: the event text gives no event\n", caller);
-        return -22;
-    }
+    bool f_plain = has_member(reply, "event");
+    bool f_packed = has_member(reply, "event_c");
+    if (!f_plain && !f_packed) {
+        fprintf(stderr, "%s: neither \"event\" nor \"event_c\" in the reply\n", caller);
+        return -14;
+    }
+
+    // A plain "event" takes precedence. "event_c" serves when there is none or when it gives no
+    // event; the line about the unusable plain text is written all the same.
+    veltroxbox_event_t *e = f_plain ? reply_event(caller, reply, false, buf.get()) : NULL;
+    if (!e && f_packed)
+        e = reply_event(caller, reply, true, buf.get());
+    if (!e)
+        return -22;
 
     // A state that does not decode writes its line; the result stands.
     (void)veltroxbox_reply_state(caller, reply, s);
